The mapping evaluator's tests price atom i against atom i in ascending order and in no other way. They would therefore miss a mix-up of educt and product atom numbers, a dependence on the order of the pairs, or a cost charged for an inactive pair. The tests should be able to price any list of atom pairs. They should cover pairs that cross the numbering, including which atom a gained hydrogen is listed under, pairs given backwards, and pairs with an atom number of 0 or less. Existing checks must stay, and only the tests change.

The evaluate helper takes a pair count and builds two vectors, e and p, with std::iota starting at 1. Both vectors always hold the same numbers, so a call with 2 hands evlMap the pairs 1-1 and 2-2 and nothing else. No test that goes through this helper can choose a different pairing, although evlMap itself takes two independent arrays.

That restriction hides a whole class of mistakes. If the evaluator looked up a product atom by its educt number, or wrote an educt number into the product's list of changed atoms, identity pairs would give the same answer as correct code. The gained hydrogen test is a good example: the oxygen is atom 2 in both molecules, so finding atom 2 in productChangedAtoms says nothing about whose atom 2 is meant.

The interface also makes a promise that identity pairs cannot reach. The declaration of evlMap says that a pair with an atom number of 0 or less is inactive. Since std::iota starts at 1 here, such a pair never occurs. This matters because a mapping search probably leaves some atoms unpaired while it works, and a cost charged for them would distort the comparison between candidates.

I want the helper to accept a list of pairs, each holding an educt atom and a product atom. Passing two separate vectors would be closer to the signature of evlMap, but then a test could supply lists of different lengths and make evlMap read past the shorter one. A small AtomPair struct rules that out, and a call such as {{1, 3}, {2, 2}, {3, 1}} reads directly as a mapping. The helper splits the list into e and p just before the call.

The version that takes a count stays as an overload that builds the identity list and delegates. The tests that only need identity pairs keep their calls, and the preparation through map() lives in one place. The comment there has to change, because it says the evaluated pairs are the identity pairs built below, which is no longer true for the general version. With std::iota gone, the numeric header has no further use here, and I include vector instead, since the file names std::vector itself.

For crossed numbering I choose a molecule that is not its own mirror image: C-C-O with 3, 2 and 1 hydrogens as the educt, and O-C-C with 1, 2 and 3 hydrogens as the product. Under the present helper the only three-pair list is 1-1, 2-2, 3-3, which sets carbon against oxygen. With the new list, e is 1, 2, 3 and p is 3, 2, 1, so every element, hydrogen count and bond agrees. The expected cost is 0, and both bond lists should be empty.

The second crossed case starts from the same skeleton but gives the educt's oxygen no hydrogen. That oxygen is atom 3 of the educt and atom 1 of the product, so one gained hydrogen should cost 5, as the existing gained hydrogen test already expects. The entry in the product's list should be atom 1 with value 1. I also check that atom 3 with value 1 is absent, because that is exactly the entry an educt number would leave there.

Both gained hydrogen tests and the inactive case need to search that list, so the loop in the existing test becomes a helper, listsAtom. It compares atom and value just as the loop does and runs over the same count entries, so the existing check keeps its strength. The remark that the list is indexed from 0 but holds atom numbers from 1 moves to the helper, where the indexing happens.

Listing the pairs backwards is a separate question from crossing them, because it changes the order in which evlMap receives the atoms but not which atoms belong together. The table of broken bonds suits this well, since it already covers several elements and orders. Each row is evaluated again with 2-2 before 1-1, and it should give the same cost, one entry in brk and flag 0. For the C-C single row that means 6 in both directions. This also guards the rule that a bond is counted once, whichever of its atoms comes first.

The order drop test gets a crossed evaluation too. Its two carbons have equal hydrogens within each molecule, so pairing 1-2 and 2-1 describes the same change as the identity. The cost should stay 10, and the first entry of brk should still carry flag 1, which marks a bond that is kept with a lower order. Here a wrong lookup of the partner's bond could show up as a broken bond instead.

The inactive case needs some care in choosing the molecule. If the inactive atom had a bond to an active one, the expected cost would depend on how the evaluator treats a bond with an unpaired end, and the declaration does not settle that. I therefore use a bonded pair of carbons plus an oxygen without bonds, which gains one hydrogen. With identity pairs the cost is 5, and this first check proves that there is something to leave out. With the oxygen's pair inactive the cost should be 0, and atom 3 should not be listed with value 1.

The declaration speaks of a pair with an atom number of 0 or less, so one such number on either side is enough. The cases are 0 on both sides, 0 on the educt side only, 0 on the product side only, and -3 on each side in turn. The negative values matter because a test for equality with 0 would let them through. A trace with both numbers tells the cases apart when one fails. All these expectations follow from the interface and the costs already checked, so the evaluator itself needs no change.

@@ -1,11 +1,12 @@
 // The mapping evaluator on prepared work molecules: costs of hydrogen
-// changes, broken bonds and order drops, and the list limit.
+// changes, broken bonds and order drops, crossed, backward and inactive
+// pairs, and the list limit.
 #include "reaction/rxmap32/mapping_evaluator.h"
 #include "reaction/rxmap32/tests/test_molecules.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <vector>
 
 using namespace rxmap;
 using namespace rxtest;
@@ -19,20 +20,42 @@
   ChangedBonds make, brk;
 };
 
+// One entry of the evaluated mapping; an atom number of 0 or less makes the pair inactive.
+struct AtomPair {
+  int16_t educt, product;
+};
+
 // Prepares the reaction and evaluates educt 1 against the product with the
-// identity pairs 1..pairs.
-Evaluation evaluate(const TestMolecule& product, const TestMolecule& educt, int pairs) {
+// given pairs, in the given order.
+Evaluation evaluate(const TestMolecule& product, const TestMolecule& educt, const std::vector<AtomPair>& pairs) {
   TestReaction r(product, {educt});
   // evlMap gets only indices and pairs, so the molecules must already be prepared in the shared
-  // work state, which map() does. Its result is not checked: the pairs evaluated are the identity
-  // pairs built below, whatever mapping the search itself arrives at.
+  // work state, which map() does. Its result is not checked: the pairs evaluated are the caller's,
+  // whatever mapping the search itself arrives at.
   r.map();
-  std::vector<int16_t> e(static_cast<size_t>(pairs)), p(static_cast<size_t>(pairs));
-  std::iota(e.begin(), e.end(), int16_t{1});
-  std::iota(p.begin(), p.end(), int16_t{1});
+  std::vector<int16_t> e, p;
+  for (const AtomPair& pair : pairs) {
+    e.push_back(pair.educt);
+    p.push_back(pair.product);
+  }
   Evaluation out{};
-  out.cd = evlMap(0, 0, e.data(), p.data(), pairs, out.make, out.brk);
+  out.cd = evlMap(0, 0, e.data(), p.data(), static_cast<int32_t>(pairs.size()), out.make, out.brk);
   return out;
+}
+
+// The same with the identity pairs 1..pairs.
+Evaluation evaluate(const TestMolecule& product, const TestMolecule& educt, int pairs) {
+  std::vector<AtomPair> identity;
+  for (int a = 1; a <= pairs; ++a) identity.push_back({static_cast<int16_t>(a), static_cast<int16_t>(a)});
+  return evaluate(product, educt, identity);
+}
+
+// The list is indexed from 0 but holds atom numbers from 1.
+bool listsAtom(const ChangedAtoms& atoms, int atom, int value) {
+  for (int i = 0; i < atoms.count; ++i) {
+    if (atoms.atom[i] == atom && atoms.value[i] == value) return true;
+  }
+  return false;
 }
 
 // Elements and hydrogens run in parallel by atom, while bonds name atoms from 1, so {1, 2, 1} is a
@@ -52,15 +75,29 @@
   EXPECT_EQ(v.make.count, 0);
 }
 
+TEST(MappingEvaluator, CrossedPairsOfTheSameMoleculeCostNothing) {
+  // One molecule numbered from either end: C-C-O as the educt, O-C-C as the product.
+  Evaluation v = evaluate(molecule({8, 6, 6}, {1, 2, 3}, {{1, 2, 1}, {2, 3, 1}}),
+                          molecule({6, 6, 8}, {3, 2, 1}, {{1, 2, 1}, {2, 3, 1}}), {{1, 3}, {2, 2}, {3, 1}});
+  EXPECT_EQ(v.cd, 0);
+  EXPECT_EQ(v.brk.count, 0);
+  EXPECT_EQ(v.make.count, 0);
+}
+
 TEST(MappingEvaluator, GainedHydrogenCostsFiveAndIsListed) {
   Evaluation v = evaluate(molecule({6, 8}, {3, 1}, {{1, 2, 1}}), molecule({6, 8}, {3, 0}, {{1, 2, 1}}), 2);
   EXPECT_EQ(v.cd, 5);
-  const ChangedAtoms& atoms = productChangedAtoms();
-  bool listed = false;
-  // The list is indexed from 0 but holds atom numbers from 1; the value is the hydrogen change,
-  // here 0 to 1 on the oxygen.
-  for (int i = 0; i < atoms.count; ++i) listed = listed || (atoms.atom[i] == 2 && atoms.value[i] == 1);
-  EXPECT_TRUE(listed);
+  // The value is the hydrogen change, here 0 to 1 on the oxygen.
+  EXPECT_TRUE(listsAtom(productChangedAtoms(), 2, 1));
+}
+
+TEST(MappingEvaluator, GainedHydrogenIsListedByItsProductAtom) {
+  // The oxygen is atom 3 of the educt and atom 1 of the product.
+  Evaluation v = evaluate(molecule({8, 6, 6}, {1, 2, 3}, {{1, 2, 1}, {2, 3, 1}}),
+                          molecule({6, 6, 8}, {3, 2, 0}, {{1, 2, 1}, {2, 3, 1}}), {{1, 3}, {2, 2}, {3, 1}});
+  EXPECT_EQ(v.cd, 5);
+  EXPECT_TRUE(listsAtom(productChangedAtoms(), 1, 1));
+  EXPECT_FALSE(listsAtom(productChangedAtoms(), 3, 1));
 }
 
 TEST(MappingEvaluator, BrokenBondsCostByElementsAndOrder) {
@@ -89,6 +126,11 @@
     EXPECT_EQ(v.cd, c.cd);
     EXPECT_EQ(v.brk.count, 1) << "counted once, not once per direction";
     EXPECT_EQ(v.brk.flags[0], 0);
+    // The same pairs listed backwards.
+    Evaluation backwards = evaluate(c.product, c.educt, {{2, 2}, {1, 1}});
+    EXPECT_EQ(backwards.cd, c.cd);
+    EXPECT_EQ(backwards.brk.count, 1);
+    EXPECT_EQ(backwards.brk.flags[0], 0);
   }
 }
 
@@ -98,6 +140,25 @@
   ASSERT_GE(v.brk.count, 1);
   // Flag 1 marks a bond that is kept with a lower order; a bond that is gone has flag 0.
   EXPECT_EQ(v.brk.flags[0], 1);
+  // Both carbons are alike, so crossing the pairs describes the same change.
+  Evaluation crossed =
+      evaluate(molecule({6, 6}, {3, 3}, {{1, 2, 1}}), molecule({6, 6}, {2, 2}, {{1, 2, 2}}), {{1, 2}, {2, 1}});
+  EXPECT_EQ(crossed.cd, 10);
+  ASSERT_GE(crossed.brk.count, 1);
+  EXPECT_EQ(crossed.brk.flags[0], 1);
+}
+
+TEST(MappingEvaluator, InactivePairsCostNothing) {
+  // The oxygen has no bonds, so its gained hydrogen is all that its pair can cost.
+  TestMolecule product = molecule({6, 6, 8}, {3, 3, 1}, {{1, 2, 1}});
+  TestMolecule educt = molecule({6, 6, 8}, {3, 3, 0}, {{1, 2, 1}});
+  EXPECT_EQ(evaluate(product, educt, 3).cd, 5);
+  for (AtomPair oxygen : {AtomPair{0, 0}, AtomPair{0, 3}, AtomPair{3, 0}, AtomPair{-3, 3}, AtomPair{3, -3}}) {
+    SCOPED_TRACE(testing::Message() << "educt " << oxygen.educt << ", product " << oxygen.product);
+    Evaluation v = evaluate(product, educt, {{1, 1}, {2, 2}, oxygen});
+    EXPECT_EQ(v.cd, 0);
+    EXPECT_FALSE(listsAtom(productChangedAtoms(), 3, 1));
+  }
 }
 
 TEST(MappingEvaluator, ThirtyFirstBrokenBondEndsTheEvaluation) {
